The Windows names test covers a lone surrogate but no valid surrogate pair, so breakage for rarer Chinese characters outside the Basic Multilingual Plane could go unnoticed. Check that such a file name converts exactly both ways, and that a file so named can be saved and opened.

The code page test converts "C:\\写真\\猫 über.jpg" both ways and then goes straight to an unpaired surrogate, which becomes the bytes EF BF BD and clears `exact`. Every character in that path fits in one UTF-16 unit. The comment says that only an unpaired surrogate has no UTF-8 form, which implies that a proper pair survives, yet nothing there checks it. A conversion that treats each surrogate separately would pass these lines and still damage the name. The saving check has the same limit, because "猫 über.bin" contains no pair either.

I use U+20BB7, a Han character that fits the theme of these tests. In UTF-16 it is D842 DFB7, and in UTF-8 it is F0 A0 AE B7. I spell both forms as hexadecimal escapes, so that the expected units and bytes are explicit and do not depend on how the compiler encodes a literal. The conversion check belongs just before the unpaired case, so that the valid and invalid uses of surrogates stand together. I set `exact` to false first, because the preceding conversion leaves it true and a stale value would hide a missing report.

For files, I extend the existing test instead of writing a separate one. A new test would need the same fixed folder on drive C:, and two tests that run in parallel could remove each other's files. The file is saved through `SaveFileWhole` with its 8-bit path, then read back through the wide path, which shows that both spellings reach the same file. After that, the picture file object opens the 8-bit path. I save four bytes because the "猫 über.bin" data has three, so a length of 4 points to the new file.

With the present lines, L"\xD842\xDFB7.jpg" is never converted, so a result holding two replacement characters would go unseen. With the new lines, it must give "\xF0\xA0\xAE\xB7.jpg" with `exact` true, while L"a", D800, L"b" still gives the replacement character with `exact` false. The program itself probably needs no change, since its process code page is UTF-8 and that encoding can represent the character.

@@ -25,6 +25,11 @@
     EXPECT_EQ(WideFromProcessText("C:\\写真\\猫 über.jpg"), L"C:\\写真\\猫 über.jpg");
     bool exact = false;
     EXPECT_EQ(ProcessTextFromWide(L"C:\\写真\\猫 über.jpg", &exact), "C:\\写真\\猫 über.jpg");
+    EXPECT_TRUE(exact);
+    // A character beyond U+FFFF, a surrogate pair in UTF-16, is four bytes in UTF-8.
+    EXPECT_EQ(WideFromProcessText("\xF0\xA0\xAE\xB7.jpg"), L"\xD842\xDFB7.jpg");
+    exact = false;
+    EXPECT_EQ(ProcessTextFromWide(L"\xD842\xDFB7.jpg", &exact), "\xF0\xA0\xAE\xB7.jpg");
     EXPECT_TRUE(exact);
     // Only an unpaired surrogate has no UTF-8 form.
     const wchar_t lone[] = {L'a', 0xD800, L'b', 0};
@@ -70,6 +75,19 @@
     EXPECT_EQ(SaveFileWhole(folder.File(L"猫 über.bin"), bytes), "");
     EXPECT_EQ(test::ReadFileBytes(folder.Path() / L"猫 über.bin"),
               std::vector<std::uint8_t>({1, 2, 3}));
+
+    // A name with a surrogate pair is saved and opened as the same file.
+    const std::filesystem::path pairName = L"\xD842\xDFB7.jpg"; // 𠮷
+    const std::string pairPath = folder.File(pairName);
+    ASSERT_EQ(pairPath, "C:\\写真\\\xF0\xA0\xAE\xB7.jpg");
+    const std::uint8_t pairBytes[] = {4, 5, 6, 7};
+    EXPECT_EQ(SaveFileWhole(pairPath, pairBytes), "");
+    EXPECT_EQ(test::ReadFileBytes(folder.Path() / pairName),
+              std::vector<std::uint8_t>({4, 5, 6, 7}));
+    ASSERT_TRUE(file->Open(pairPath));
+    ASSERT_TRUE(file->Length(length));
+    EXPECT_EQ(length, 4u);
+    file->Close();
 }
 
 TEST(Win32Names, TheDocumentsFolderIsTheShellsInTheProcessCodePage) {
